The list and grid fills are meant to end early when the user interface closes while they run, and a grid fill can also be ended by its caller. No test in this file covers that today, so a fill that ignored a stop, or reported a partial grid as complete, would pass unnoticed. Please cover a list box fill and both ways of filling a grid being stopped partway. A stopped grid must answer false without an error report or message box, and an unstopped fill must still answer true. A stop raised in one test must not affect the next.

The engine has a program-wide stop request, set with SetRunStopRequested. Loops that let the user interface run are expected to end at their next turn once it is set. SetGrid and SetGridFromTable document a false answer for a fill that ends early, and SetGridFromTable also takes a Stopped callback for the same purpose. The tests here exercise fills that run to the end, so nothing would notice if one of those stop checks disappeared.

The list box side needs no new helper, because the recording UI already runs on_pump whenever a fill pumps events. For a table with the rows a, b and c, an undisturbed SetListBox pumps three times and delivers three items. If the first pump raises the stop request, the fill should pump once and deliver at most one item. A fill that ignored the request would pump three times and deliver all three, so both checks would fail.

I use at most one item rather than exactly one on purpose. Whether a row is added before or after its pump is an internal ordering, and the stop request makes no promise about it. What matters is that rows not yet reached stay out of the list. I also compare the EndUpdate count with the BeginUpdate count, because a list left in its suspended state after an early exit would be a visible defect in a real widget.

The grid side is harder to hit at the right moment. TEventPump works by the clock, with a 50 ms interval, so a short grid fill may never pump at all and on_pump may never fire. TEventPump::TByTicks could force pumps, but then the test would depend on where the fill ticks, and a pump during the query could be mistaken for one during the fill. The Grid recorder sees each cell as it is written, so a hook there gives a precise point inside the fill. I therefore give it an optional on_cell callback that receives the row after the cell is stored. SetRowCells goes through SetCell, so the hook fires whichever way the fill writes. With the callback unset, the recorder only stores the text, as it does now.

The grid test uses 1000 data rows below one caption row, so the last value sits in row 1000. When the hook raises the stop at row 1, SetGrid must answer false and At(0, 1000) must read as an empty string. For SetGridFromTable the hook sets a local flag that the Stopped callback returns, with the same two expectations. The long table matters because a fill may look for the stop only every so many rows, and a table of two or three rows could be finished before the first look.

A final unstopped SetGridFromTable call on the same query must answer true and hold "1000" in that last cell. Without this counterpart, a function that always answered false would satisfy the stopped cases. The test also checks that neither a report nor a message box has been recorded, because false has other meanings too: SQL failures are reported and empty results get a box, while a stopped fill is neither of those.

The stop request is global state, so a test that raises it must not leak it. The grid test clears it itself before running its next query, since the later fills need it off. In addition, the fixture gets a TearDown that clears it, which also covers a test that leaves early through a failed ASSERT. Clearing it at the end of each test body alone would miss that exit, and the tests that follow would then fail for a reason unrelated to them.

I leave out the grid's visibility after a stop and the exact number of rows written, because the documented contract does not settle them. The on_cell member needs std::function, so I include functional directly, and the description at the top of the file mentions the stopped fills. All of this stays inside the tests, and the engine itself needs no change.

@@ -2,7 +2,8 @@
  * Tests TAcisDB against real SQLite files built in a temporary folder. The areas covered are
  * opening with the spec.db and jpp.db attachments, reading and writing the info table's date and
  * version, failures going to the recorded UI instead of being thrown, and filling string lists and
- * grids from the current query result. Each AcisDbTest gets a fresh TempDir, engine state pointed
+ * grids from the current query result, including fills that a stop ends early. Each AcisDbTest
+ * gets a fresh TempDir, engine state pointed
  * at it, and a TScopedRecordingUi that captures reports and message boxes. Fixture SQL is
  * converted from UTF-8 to CP932 before it runs, so expected texts use the _sj literals. The
  * FieldCaption tests need no database.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -58,7 +60,12 @@
     cols = c, rows = r, fixed_rows = fr, fixed_cols = fc;
   }
   void ReserveText(std::size_t) override {}
-  void SetCell(int c, int r, std::string_view t) override { cells[{c, r}] = std::string(t); }
+  // When set, runs after each stored cell with its row, so a test can act in the middle of a fill.
+  std::function<void(int)> on_cell;
+  void SetCell(int c, int r, std::string_view t) override {
+    cells[{c, r}] = std::string(t);
+    if (on_cell) on_cell(r);
+  }
   // Values past the column count set by SetShape are dropped.
   void SetRowCells(int r, const std::string_view *v, int n) override {
     for (int c = 0; c < n && c < cols; ++c) SetCell(c, r, v[c]);
@@ -72,6 +79,8 @@
 // acis.db and spec.db in a fresh folder, with OptionData pointing at it.
 class AcisDbTest : public ::testing::Test {
  protected:
+  // The stop request is program-wide: one raised in a test must not end the fills of the next.
+  void TearDown() override { SetRunStopRequested(false); }
   std::string Path(const char *name) { return (dir_ / name).string(); }
   // MultiStatement lets a whole fixture script run in one call; the connection closes when this
   // function returns, before a TAcisDB opens the file.
@@ -333,6 +342,24 @@
   EXPECT_EQ(db.Query()->FieldAsString(0), "x");
 }
 
+// A stop requested from the first pump ends the fill at its next turn.
+TEST_F(AcisDbTest, AStopRequestEndsAListFillEarly) {
+  MakeInfo("CREATE TABLE t(name TEXT); INSERT INTO t VALUES ('a'),('b'),('c');");
+  TAcisDB db(Path("acis.db"), nullptr);
+  ASSERT_TRUE(db.ExecQuery("SELECT name FROM t ORDER BY name"));
+  Strings list;
+  int pumps = 0;
+  ui_.on_pump = [&] {
+    ++pumps;
+    SetRunStopRequested(true);
+  };
+  db.SetListBox(list, 0);
+  ui_.on_pump = nullptr;
+  EXPECT_EQ(pumps, 1);
+  EXPECT_LE(list.items.size(), 1u);  // the row being read may or may not be in
+  EXPECT_EQ(list.end, list.begin);
+}
+
 TEST_F(AcisDbTest, SetGridFillsCaptionsAndCells) {
   MakeInfo("CREATE TABLE t(bango INTEGER, Seibun TEXT, dokusei TEXT, foo TEXT);"
            "INSERT INTO t VALUES (1,'A成分',NULL,'x'),(2,'B','普通物','y');");
@@ -363,6 +390,36 @@
   EXPECT_GE(ui_.busy_max, 1);
 }
 
+// A stopped grid fill answers false, yet it is neither a failure nor an empty result. The table is
+// long, so a stop in the first data row leaves rows to skip.
+TEST_F(AcisDbTest, AStoppedGridFillAnswersFalse) {
+  MakeInfo("CREATE TABLE t(bango INTEGER);"
+           "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
+           "INSERT INTO t SELECT i FROM n;");
+  TAcisDB db(Path("acis.db"), nullptr);
+  const std::string q = "SELECT bango FROM t ORDER BY bango";
+
+  Grid by_run;
+  by_run.on_cell = [](int row) { if (row == 1) SetRunStopRequested(true); };
+  EXPECT_FALSE(db.SetGrid(by_run, q));
+  SetRunStopRequested(false);
+  EXPECT_EQ(by_run.At(0, 1000), "");
+
+  Grid by_caller;
+  bool stop = false;
+  by_caller.on_cell = [&](int row) { if (row == 1) stop = true; };
+  ASSERT_TRUE(db.ExecQuery(q));
+  EXPECT_FALSE(db.SetGridFromTable(by_caller, *db.Query(), [&] { return stop; }));
+  EXPECT_EQ(by_caller.At(0, 1000), "");
+
+  Grid whole;
+  ASSERT_TRUE(db.ExecQuery(q));
+  EXPECT_TRUE(db.SetGridFromTable(whole, *db.Query()));
+  EXPECT_EQ(whole.At(0, 1000), "1000");
+  EXPECT_TRUE(ui_.reports.empty());
+  EXPECT_TRUE(ui_.boxes.empty());
+}
+
 // Matching ignores case (SEIBUN, Keito5, MID2). Numbered slots exist only for 1 to 5 and only on
 // the listed stems, so seibun6 and bare yuko come back unchanged.
 TEST(FieldCaption, TableLookups) {
